The end-to-end test for damaged snapshot tables runs all its damages in one test. If `gc` fails after one damage is undone, the remaining damages are never tried. Index damage and status damage should be reported separately, and one failed recovery should not hide the other damages. Please also cover an older snapshot's id being wrong in the `(space, snapshot_id)` index, and a status stored as text that is not a number. For each damage, the test should confirm that it is of the intended kind and that the snapshot files at risk are really being compared.

The present test is a single `TEST_F` that builds a workspace, copies it to `pristine`, and walks five entries in `cases`. For each entry it restores the copy, applies the damage, runs the commands that could remove something, undoes the damage and finally expects `gc` to succeed. The idea is sound. The weak points are how the entries are written and what happens when one of them fails.

The clearest weakness is `ASSERT_EQ(gc.exitCode, 0)` inside the loop. A failed ASSERT returns from the whole function, not just from the current iteration. Suppose `gc` exits with 1 after the second entry, the wrong status in `ix_snapshots_space_status_seq`, is undone. The entries for 1.5, BLOB '1' and 0 then never run, and the report says nothing about them. Someone who fixes the index problem learns only on the next run whether the status entries hold.

Two families of damage also share one test name. The first two entries make an index disagree with its table, and the other three put a bad value into the table itself. They probably exercise different checks in the program, so a failure should say which family broke. I want two tests, one per family, with the shared procedure in a member function of the fixture.

The `Case` struct gets in the way of that. Its `damage` member is a `std::function` whose lambdas capture `seqA` and `seqC`, which exist only after the snapshots are saved. The table therefore cannot move out of the test body. Yet all five damages have the same form: an `UPDATE snapshots SET` with one clause, for one `seq`. The undo is equally regular, because it is `REINDEX;` for an index and `status = 1` for the table.

So I describe a damage as plain data: a name, the index that takes the change or `nullptr`, whether the row of `@0` or of snapshot `a` changes, and the SET clause. The shared function builds the statement once it knows the `seq`, and it passes the statement either to `DamageIndex` or to `Sql`. The `bool index` flag and the `undo` string both follow from the index pointer, so no entry can contradict itself. The later `if (damage.index)` reads the same with a pointer.

I considered a value-parameterised test with one instance per damage. It would isolate failures further, but each instance would need its own workspace, with its own init, three saves and two `repair prepare` runs. The loop already restores from `pristine`, which is cheap. Two tests with a loop inside cost one extra workspace, and each name still says which family failed.

Inside the loop, the check on `gc` becomes an EXPECT followed by `continue` when the exit code is not 0. The failure is still recorded and the test still fails. The checks on notes, `verify` and `repair status` are skipped for that entry, just as they are today, since they make little sense after a failed recovery. The next entry starts by removing `.kavel` and copying `pristine` back, so nothing carries over from the failed one.

The first new damage changes the last character of `a`'s id in `sqlite_autoindex_snapshots_1`. The present entry does this only for `@0`, the newest snapshot. Snapshot `a` is the oldest one and has repair data of its own, so a lookup by id that misses it could make that data look ownerless. Under the new lines, the table keeps the real id while the index holds the same id ending in `x`, exactly as in the existing entry for `@0`. The program already refuses when one id is wrong in this index, and its output names `integrity_check(snapshots)`, so I expect the same refusal whichever row is affected.

The second new damage is the status `'1x'`. SQLite would turn the text `'1'` into the integer 1 in a column with integer affinity, so that value would be no damage at all. `'1x'` is not a number, so it stays TEXT, while a careless integer read of it still gives 1, the completed status. That is the same trap as 1.5 and BLOB '1', both of which read as 1 when coerced. A check that rejects those two by type or by comparison rejects `'1x'` as well. I leave out other integers such as 7, because which numbers the program accepts would still have to be checked.

The loop currently confirms only that `PRAGMA quick_check` answers `ok`. That holds for both families, so it does not show that an entry did what its name claims. `PRAGMA integrity_check` also compares indexes with their tables. It should therefore answer `ok` for a status written through `Sql`, which updates the indexes too, and something else for a change made through `DamageIndex`. Expecting this for every entry catches a mistyped index entry before anyone reads meaning into the refusals.

The comparison against `before` has a similar blind spot. If the fingerprint missed the snapshot folders, two empty file lists would compare equal and every command would seem to remove nothing. I therefore look in `before` for the folders of `a` and `c` under `snapshots/main` and for `b`'s `snapshot-dir` in the trash. The set-up moves `b` there itself, and the notes read at the end come from those same snapshot folders, so these paths are safe to expect. I do not add a path for the repair data, because its exact layout would still have to be checked.

The undo keeps its present effect. For an index entry it is `REINDEX;`, which rebuilds the index from the untouched table. For a status entry it is an UPDATE to 1 on the same `seq`. I build the WHERE clause once and use it for both the damage and the undo, so the two cannot address different rows. For `'1x'`, the undo stores the integer 1, the same value the existing status entries are set back to.

Some upkeep goes with this. `<functional>` is no longer needed here, while the new signature and struct call for `<string>` and `<vector>`, and the existing `std::pair` justifies `<utility>`. The old test name is replaced by two names that begin the same way, so a filter that spells out the full old name would have to be updated. Whether one exists still has to be checked.

What must hold afterwards is easy to state. All five present damages stay, with the same commands and the same expected messages, and two more join them. The index test covers three damages and the status test covers four. A failed `gc` marks its own entry as failed and the loop goes on to the next one. The shared function is void, so the ASSERTs in the set-up still compile there and still end the test when the workspace cannot be prepared.

@@ -4,7 +4,9 @@
 // check, and once the damage is undone every snapshot is whole.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/Commands/SpaceWorkspaceFixture.h"
 #include "tests/support/IndexDamage.h"
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr const char* kDamaged = "The manifest database is damaged (";
+
+// One change of one row of snapshots that no command may act on.
+struct Damage {
+    const char* name;
+    const char* index;  // the one index that takes the change; nullptr: the table takes it
+    bool newest;        // the row of @0 changes, not that of a, the oldest snapshot
+    const char* set;    // the SET clause of the change
+};
 
 class DamagedSnapshotTablesEndToEndTest : public SpaceWorkspaceFixture {
 protected:
@@ -28,9 +38,12 @@
                            "content_chunks), (SELECT COUNT(*) FROM trees), (SELECT COUNT(*) FROM snapshot_tombstones);");
     }
     std::string Note(const std::string& id) const { return ReadFile(Path(".kavel/snapshots/main/" + id + "/note.md")); }
+    // Makes one workspace and, for each damage on a fresh copy of it, expects every command to
+    // refuse and every snapshot to be whole once the damage is undone.
+    void ExpectNothingRemoved(const std::vector<Damage>& cases);
 };
 
-TEST_F(DamagedSnapshotTablesEndToEndTest, NothingIsRemovedOnTheWordOfADamagedIndexOrStatus) {
+void DamagedSnapshotTablesEndToEndTest::ExpectNothingRemoved(const std::vector<Damage>& cases) {
     // a has content of its own and repair data; b's deletion was killed after its folder went to
     // the trash; c (@0) has repair data too. Space e is empty.
     WriteFile(Path("only-in-a.bin"), RandomBytes(300 * 1024, 3));
@@ -51,33 +64,6 @@
     const std::string pristine = m_temp / "pristine";
     RunShell("cp -a " + Quote(Path(".kavel")) + " " + Quote(pristine));
 
-    struct Case {
-        const char* name;
-        std::function<void()> damage;
-        std::string undo;  // SQL
-        bool index;        // an index disagrees with its table
-    };
-    const Case cases[] = {
-        {"one character of @0's id in the (space, snapshot_id) index",
-         [&] {
-             DamageIndex(Manifest(), "sqlite_autoindex_snapshots_1",
-                         "UPDATE snapshots SET snapshot_id = substr(snapshot_id, 1, length(snapshot_id) - 1) || 'x' "
-                         "WHERE seq = " + seqC + ";");
-         },
-         "REINDEX;", true},
-        {"a's status in ix_snapshots_space_status_seq",
-         [&] {
-             DamageIndex(Manifest(), "ix_snapshots_space_status_seq",
-                         "UPDATE snapshots SET status = 0 WHERE seq = " + seqA + ";");
-         },
-         "REINDEX;", true},
-        {"a's status 1.5", [&] { Sql("UPDATE snapshots SET status = 1.5 WHERE seq = " + seqA + ";"); },
-         "UPDATE snapshots SET status = 1 WHERE seq = " + seqA + ";", false},
-        {"a's status BLOB '1'", [&] { Sql("UPDATE snapshots SET status = CAST('1' AS BLOB) WHERE seq = " + seqA + ";"); },
-         "UPDATE snapshots SET status = 1 WHERE seq = " + seqA + ";", false},
-        {"a's status 0 below completed snapshots", [&] { Sql("UPDATE snapshots SET status = 0 WHERE seq = " + seqA + ";"); },
-         "UPDATE snapshots SET status = 1 WHERE seq = " + seqA + ";", false},
-    };
     const std::vector<std::vector<std::string>> removers = {
         {"gc"},   {"gc", "--dry-run"}, {"repair", "prune"}, {"delete", "@1"},          {"save"},
         {"fuse", "@0", "@1"}, {"autosave"},   {"space", "delete", "e"}, {"space", "rename", "e", "f"},
@@ -85,9 +71,19 @@
     for (const auto& damage : cases) {
         SCOPED_TRACE(damage.name);
         RunShell("rm -rf " + Quote(Path(".kavel")) + " && cp -a " + Quote(pristine) + " " + Quote(Path(".kavel")));
-        damage.damage();
+        const std::string row = " WHERE seq = " + (damage.newest ? seqC : seqA) + ";";
+        const std::string change = std::string("UPDATE snapshots SET ") + damage.set + row;
+        if (damage.index) DamageIndex(Manifest(), damage.index, change);
+        else Sql(change);
         EXPECT_EQ(Sql("PRAGMA quick_check;"), "ok");
+        // Only the damage of an index sets it against its table, and only the full check tells.
+        EXPECT_EQ(Sql("PRAGMA integrity_check;") == "ok", damage.index == nullptr);
         const std::string before = Fingerprint();
+        // Comparing fingerprints proves something only when the files at stake are in them.
+        for (const std::string& folder : {"snapshots/main/" + a + "/", "snapshots/main/" + c + "/",
+                                          "tmp/trash/main/" + b + "/snapshot-dir/"}) {
+            EXPECT_NE(before.find(folder), std::string::npos) << folder;
+        }
         for (const auto& args : removers) {
             SCOPED_TRACE(args[0] + " " + args.back());
             auto r = Kavel(args);
@@ -108,9 +104,10 @@
         EXPECT_EQ(Listing(".kavel/snapshots"), "current\ne\nmain");
 
         // Undone, everything is there: gc puts b back from the trash and every snapshot is whole.
-        Sql(damage.undo);
+        Sql(damage.index ? std::string("REINDEX;") : "UPDATE snapshots SET status = 1" + row);
         auto gc = Kavel({"gc"});
-        ASSERT_EQ(gc.exitCode, 0) << gc.err;
+        EXPECT_EQ(gc.exitCode, 0) << gc.err;
+        if (gc.exitCode != 0) continue;  // the other damages still get their turn
         for (const auto& [id, note] : {std::pair{a, "note of a"}, {b, "note of b"}, {c, "note of c"}}) {
             EXPECT_NE(Note(id).find(note), std::string::npos) << id;
             for (const char* check : {"verify", "validate"}) {
@@ -124,5 +121,24 @@
     }
 }
 
+TEST_F(DamagedSnapshotTablesEndToEndTest, NothingIsRemovedOnTheWordOfADamagedIndex) {
+    const char* otherId = "snapshot_id = substr(snapshot_id, 1, length(snapshot_id) - 1) || 'x'";
+    ExpectNothingRemoved({
+        {"one character of @0's id in the (space, snapshot_id) index", "sqlite_autoindex_snapshots_1", true, otherId},
+        {"one character of a's id in the (space, snapshot_id) index", "sqlite_autoindex_snapshots_1", false, otherId},
+        {"a's status in ix_snapshots_space_status_seq", "ix_snapshots_space_status_seq", false, "status = 0"},
+    });
+}
+
+TEST_F(DamagedSnapshotTablesEndToEndTest, NothingIsRemovedOnTheWordOfADamagedStatus) {
+    ExpectNothingRemoved({
+        {"a's status 1.5", nullptr, false, "status = 1.5"},
+        {"a's status BLOB '1'", nullptr, false, "status = CAST('1' AS BLOB)"},
+        // Not a number, so the column keeps it as text; read as an integer it would be 1.
+        {"a's status TEXT '1x'", nullptr, false, "status = '1x'"},
+        {"a's status 0 below completed snapshots", nullptr, false, "status = 0"},
+    });
+}
+
 } // namespace
 } // namespace kavel::test
